Two tests in the OLE variant suite lose memory when one of their checks fails. The pool test takes the free variants out of the shared pool and returns them in its last lines, so a test that stops early loses those variants for the rest of the run. The bitmap test loses a global block when its size is wrong, or when data that should give no bitmap gives one. A failing check should cost only its own failure. Please make both tests release what they hold in these cases, and keep the existing checks as strict as they are.

The pool test starts by moving the free variants into a local vector called held, and its last two lines pass each pointer back with Give. This works only if execution reaches those last lines. A fatal googletest assertion returns from the test function at once, and an exception also leaves it early. In both cases the closing loop is skipped.

held stores plain COleVariant pointers. When the vector is destroyed, the pointers go away but the objects they point to do not. The pool has already handed those variants out and has no record of them. They are neither free nor owned by an attribute, so they are lost until the process ends. The body of the test probably has a fatal check on the clone between these two places, which makes an early return a realistic path.

As an example, assume that the pool has three free variants when the test begins. Under the present lines held receives three pointers and GetFreeCount drops to 0. If the test then stops early, those three variants never return, and a leak checker would report them next to the real failure. With the new lines the same early return runs the destructor of a local object, which calls Give three times.

The bitmap test has the same weakness with global blocks. It stores the first result of GXDibFromVariant in h and then uses ASSERT_EQ to compare GXGlobalSize(h) with dib.size(). If the block came back 14 bytes too long because the file header was left in, that assertion would return before GXGlobalFree(h). The test would report the size correctly, but it would also leak the block. Under the new lines a local holder frees the block on that return.

The three checks that expect no bitmap have a different form of the problem. They pass the result of GXDibFromVariant straight to EXPECT_EQ with nullptr and keep no copy of it. When they pass, nothing is allocated and nothing is lost. If the shortened data did produce a block, the comparison would fail as it should, but nobody would have the handle any more to free it.

For the blocks I use CGXGlobalHolder from GXGlobalMemory.h, which frees its handle at the end of its scope. Its default handle is 0 and it passes that to GXGlobalFree as well, so holding a null result is an intended use. The test already calls the functions of that header, probably through another include. I include it directly now because the test names one of its classes. The holder cannot be copied or assigned, so the reused variable h becomes two holders, packed and whole. Both blocks then live until the end of the test, which does no harm.

For the three null checks I wrap the call in a temporary holder and compare its Get(). The temporary lives until the end of the full expression, so the handle is still valid during the comparison and is freed right after it. googletest prints a void pointer as an address and does not read through it. The failure message therefore stays as useful as before.

I leave the GXDrawDibFromVariant check with TRUE as it is. With that flag the function itself is responsible for freeing the block and then returns NULL. If it wrongly returned a handle, I could not tell whether the block had already been freed, and freeing it again could corrupt the heap. A possible leak in an already failing test is the better outcome there.

The pool has no ready-made holder, so I add a small local class named PoolDrain. Its constructor runs the existing Take loop and its destructor runs the existing Give loop. Another option is to turn fatal assertions into non-fatal ones, but then a null pointer would be used after a failed check. Repeating the Give loop before each possible return would be easy to forget when someone adds a check, and it would not cover exceptions.

The position of the PoolDrain object matters. Local objects are destroyed in reverse order of declaration, so I declare drain before the attributes. The attributes then give their own variants back first, and drain returns the older ones last. While the test runs, the pool is as empty as it is today, so the comparison of b.GetVariant() with pFirst keeps its meaning. On the passing path only the order in which variants return to the pool at the end changes. The comparison does not depend on that order, because it has already run.

The new class should have a check of its own, because a PoolDrain that forgot to give variants back would go unnoticed in a passing run. I add a short test that first creates and destroys an attribute holding a variant, so that the pool has at least one free variant. It then records the free count, expects 0 while a PoolDrain exists, and expects the recorded count once the scope ends. With a recorded count of 1, the sequence is 1, 0, 1. Comparing with the recorded count instead of a fixed number keeps the test independent of what other tests left in the pool.

No existing expectation becomes weaker. The size comparisons, the memcmp against dib, the test for 'B' and the null checks keep their operands and their fatal or non-fatal form. The explicit GXGlobalUnlock calls also stay, because the holder only frees and a locked block should be unlocked first. They come after non-fatal checks, so a failed comparison still reaches them. What changes is that a failing check in these places no longer takes variants or blocks with it.

@@ -12,6 +12,7 @@
 #include "CGXOleVarUserAttribute.h"
 #include "CGXStyle.h"
 #include "DibBytes.h"
+#include "GXGlobalMemory.h"
 
 namespace variant_test {
 
@@ -19,6 +20,28 @@
 
 using namespace gridtest;
 using gridtest::FeatureTest;
+
+// Takes every free variant out of the pool and gives them all back at the end of the scope. The
+// destructor also runs when a failed assertion or an exception ends the test early, so the
+// variants are not lost to the tests that follow.
+class PoolDrain {
+public:
+    PoolDrain()
+    {
+        while (GXGetVariantPool()->GetFreeCount() > 0)
+            m_held.push_back(GXGetVariantPool()->Take());
+    }
+    ~PoolDrain()
+    {
+        for (COleVariant* p : m_held)
+            GXGetVariantPool()->Give(p);
+    }
+    PoolDrain(const PoolDrain&) = delete;
+    PoolDrain& operator=(const PoolDrain&) = delete;
+
+private:
+    std::vector<COleVariant*> m_held;
+};
 
 // Wraps raw bytes in a CByteArray and lets COleVariant's constructor turn that into a variant of
 // type VT_ARRAY | VT_UI1. An empty vector gives a variant over an array of size 0.
@@ -35,13 +58,11 @@
 
 TEST(OleVarAttribute, PoolReusesVariantsAndCopiesAreOwnVariants)
 {
-    // Start from an empty pool (other tests give their variants back to it).
-    std::vector<COleVariant*> held;
-    // Every free variant is taken out and kept in held, so the only one the pool can hand out
-    // later is one given back during this test. Without this, the pointer comparison at the end
-    // could meet a leftover from another test.
-    while (GXGetVariantPool()->GetFreeCount() > 0)
-        held.push_back(GXGetVariantPool()->Take());
+    // Start from an empty pool (other tests give their variants back to it), so the only variant
+    // it can hand out later is one given back during this test. Without this, the pointer
+    // comparison at the end could meet a leftover from another test. Declared before the
+    // attributes, drain is destroyed after them.
+    const PoolDrain drain;
     std::unique_ptr<CGXOleVarUserAttribute> a(new CGXOleVarUserAttribute);
     EXPECT_TRUE(a->IsEmpty());
     a->m_nId = 52794;
@@ -67,8 +88,22 @@
     b.SetVariant(COleVariant(2.5));
     EXPECT_EQ(b.GetVariant(), pFirst); // the same variant object again
     EXPECT_EQ(b.GetVariant()->vt, VT_R8);
-    for (COleVariant* p : held)
-        GXGetVariantPool()->Give(p);
+}
+
+TEST(OleVarAttribute, DrainedPoolGetsItsVariantsBack)
+{
+    {
+        // Destroying an attribute that holds a variant leaves at least one free in the pool.
+        CGXOleVarUserAttribute a;
+        a.SetVariant(COleVariant((LONG)1));
+    }
+    const int nFree = GXGetVariantPool()->GetFreeCount();
+    ASSERT_GT(nFree, 0);
+    {
+        const PoolDrain drain;
+        EXPECT_EQ(GXGetVariantPool()->GetFreeCount(), 0);
+    }
+    EXPECT_EQ(GXGetVariantPool()->GetFreeCount(), nFree);
 }
 
 TEST_F(FeatureTest, VariantsRoundTripThroughStyles)
@@ -214,25 +249,25 @@
     // The false "BM" is at index 2 and the real one at index 8, so a search that settled for the
     // first match would fail.
     data.insert(data.end(), file.begin(), file.end());
-    HGLOBAL h = GXDibFromVariant(BytesVariant(data));
-    ASSERT_NE(h, nullptr);
+    // The holders free their blocks even when a failed assertion ends the test early.
+    const CGXGlobalHolder packed(GXDibFromVariant(BytesVariant(data)));
+    ASSERT_NE(packed.Get(), nullptr);
     // By default the result is the packed bitmap alone, without the 14 header bytes.
-    ASSERT_EQ(GXGlobalSize(h), dib.size());
-    EXPECT_EQ(std::memcmp(GXGlobalLock(h), dib.data(), dib.size()), 0);
-    GXGlobalUnlock(h);
-    GXGlobalFree(h);
+    ASSERT_EQ(GXGlobalSize(packed.Get()), dib.size());
+    EXPECT_EQ(std::memcmp(GXGlobalLock(packed.Get()), dib.data(), dib.size()), 0);
+    GXGlobalUnlock(packed.Get());
     // With TRUE the file header is kept, so the block is 14 bytes longer and starts with 'B'.
-    h = GXDibFromVariant(BytesVariant(data), TRUE);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(GXGlobalSize(h), file.size());
-    EXPECT_EQ(static_cast<const char*>(GXGlobalLock(h))[0], 'B');
-    GXGlobalUnlock(h);
-    GXGlobalFree(h);
+    const CGXGlobalHolder whole(GXDibFromVariant(BytesVariant(data), TRUE));
+    ASSERT_NE(whole.Get(), nullptr);
+    EXPECT_EQ(GXGlobalSize(whole.Get()), file.size());
+    EXPECT_EQ(static_cast<const char*>(GXGlobalLock(whole.Get()))[0], 'B');
+    GXGlobalUnlock(whole.Get());
     // A header claiming more rows than the data holds gives no bitmap.
     std::vector<unsigned char> cut(data.begin(), data.end() - 5);
-    EXPECT_EQ(GXDibFromVariant(BytesVariant(cut)), nullptr);
-    EXPECT_EQ(GXDibFromVariant(COleVariant((LONG)12)), nullptr);
-    EXPECT_EQ(GXDibFromVariant(COleVariant()), nullptr);
+    // A block returned here by mistake fails the check and is still freed by its holder.
+    EXPECT_EQ(CGXGlobalHolder(GXDibFromVariant(BytesVariant(cut))).Get(), nullptr);
+    EXPECT_EQ(CGXGlobalHolder(GXDibFromVariant(COleVariant((LONG)12))).Get(), nullptr);
+    EXPECT_EQ(CGXGlobalHolder(GXDibFromVariant(COleVariant())).Get(), nullptr);
     const RECT r = {0, 0, 10, 10};
     EXPECT_EQ(GXDrawDibFromVariant(NULL, COleVariant(1.0), r, 2, 0, NULL, 0, TRUE), nullptr);
     // With FALSE as the last argument the handle comes back to the caller, who has to free it.
